The tests for the reachability agent barely cover the case of no connection. The lost status appears once, right after cellular. It is never repeated, never reached from WiFi, never the starting status, and never the status of a newly installed source. The return to WiFi is also only tried when the cellular flag is already clear. Please cover these situations, including coming online as WiFi or cellular after an offline start. An offline start or takeover must stay silent, while a notice must still alert. A failing step in the change sequence should be identifiable.

The change sequence in the first test has four steps: `ViaWWAN`, `ViaWWAN`, `NotReachable`, `ViaWiFi`. The comment above it states a general rule, namely that a repeated notice alerts again because the agent does not compare with the previous status. Only cellular is repeated, though, so the rule is checked for one of the two statuses that raise an alert. The lost connection follows cellular once and then disappears from the sequence.

That leaves room for a plausible mistake. Suppose someone made the agent suppress a second `NotReachable` notice and left cellular alone. With the present steps the expected flags are true, true, false, false, and the lost connection is reported once, so nothing would fail. With `NotReachable` twice in a row, the second notice at index 3 expects a `NetWorkException` message after `alerts.clear()` has emptied the list, so the suppression would show up immediately.

The same comment says that returning to WiFi clears the flag without an alert. The present sequence does not really show the clearing. The step before `ViaWiFi` is `NotReachable`, which already expects the flag to be false, so an agent that left the flag untouched on WiFi would still satisfy the last row. For the check to mean something, WiFi has to follow cellular directly, when the flag is true.

I can cover both points by extending the table rather than by writing a second loop. The sequence becomes cellular twice, lost twice, WiFi, lost, cellular, WiFi. It loses the connection from cellular and from WiFi, brings it back as WiFi and as cellular, and ends with a change from cellular to WiFi. In the last step, at index 7, the flag goes from true to false and no message is expected. All four existing steps stay in the same relative order, so no present expectation is dropped.

With eight steps, several rows hold identical values, and a failure that prints only a flag or a message would not say which occurrence went wrong. A `SCOPED_TRACE` with the index of the step, computed from `&step - steps`, solves that without adding a field to `Step`. For example, a failure on the second lost notice would carry "step 3", while one on the loss from WiFi would carry "step 5".

The start is the other half of the problem. The comment at the top of the file says that the agent takes a starting status silently and raises alerts only from the change handler. A start on cellular has its own test, but a start without a connection has none. I think this is the more tempting place for a mistake, because alerting a user who launches the program offline sounds reasonable. The declared behaviour of `installSource` agrees with the comment: an existing instance takes over the new source's status without an alert, and only changes raise alerts.

So I want a test that constructs an agent on `NotReachable`, expects a false flag and no messages, and then calls `changed` without touching the status variable. The notice must produce exactly the `NetWorkException` message. Leaving the status as it is matters here, because it separates two explanations for the silence. Either the start is silent, which is the intended rule, or the agent has remembered the starting status and ignores a notice that repeats it, which would contradict the rule against comparing. Only the second call tells them apart.

Coming online after such a start deserves its own case, since that is the usual next event for someone who launches the program offline. I use a loop over `ViaWiFi` and `ViaWWAN` and construct a fresh agent for each, so that both are the first change after the start. For WiFi the flag stays false and the message list stays empty. For cellular the flag becomes true and the list holds the single `UseCellNetWorkTip` message. Within each iteration the status variable is declared before the agent, so it outlives the agent and its source.

In the two new tests I record only the message texts, in a `QStringList`, and compare whole lists. This checks the count and the content together. It also avoids indexing into a list that might be empty, so neither test needs an `ASSERT_EQ` that could return early. That matters because the presenter captures a local list by reference, and both tests should always reach the line that removes the presenter. Both set the language to "en" and build the expected texts through `Bundle::localizedString`, so they do not depend on the wording of the strings.

The last gap is in the test of the shared agent. It ends with the shared agent on cellular and one alert counted, which is a good starting point for installing a source without a connection. The flag must drop from true to false during the installation while the count stays at 1. An agent that treated a takeover as a change would raise the count to 2 at that point. Firing the new source's handler afterwards must raise the count to 2, which also shows that the third source is really being watched.

I continue that test instead of writing another one, because the shared agent lives for the whole run and this state is already established there. One lifetime detail needs care. The agent owns a single source through a `unique_ptr`, so the raw pointer `fake` is most likely dangling once a third source is installed. The new steps therefore use a separate pointer, `lost`, and a short comment warns against using the old one.

The introduction of the file should mention the missing connection as well, because the silent start now has tests for it. Nothing outside the tests has to change: the expectations follow from the declared behaviour of the agent and from the rules that the present comments state. I still have to check that the implementation treats a repeated `NotReachable` the way the comment describes, but the existing repeat on cellular makes that very probable.

@@ -1,7 +1,8 @@
 /*
  * Drives the reachability agent through a fake source and records the alerts it requests. The
  * agent takes a starting status silently, whether from its constructor or from a newly installed
- * source, and raises alerts only from the change handler. To simulate a change, a test first sets
+ * source, and raises alerts only from the change handler. That includes a missing connection,
+ * which alerts on a notice, not at the start. To simulate a change, a test first sets
  * its status variable and then calls the handler, which carries no value, so the agent has to ask
  * the source.
  */
@@ -47,15 +48,22 @@
     EXPECT_FALSE(agent.isViaWWAN());
 
     struct Step { S status; bool viaWWAN; const char *message; };
-    // Cellular appears twice because a repeated notice alerts again: the agent does not compare
-    // with the previous status. Returning to WiFi clears the flag without an alert.
+    // Cellular and the lost connection each come twice in a row because a repeated notice alerts
+    // again: the agent does not compare with the previous status. The connection is lost from
+    // cellular and from WiFi, and it comes back as WiFi and as cellular. The last step returns to
+    // WiFi while the flag is set, so that the change clears it, without an alert.
     const Step steps[] = {
         {S::ViaWWAN, true, "UseCellNetWorkTip"},
         {S::ViaWWAN, true, "UseCellNetWorkTip"},
         {S::NotReachable, false, "NetWorkException"},
+        {S::NotReachable, false, "NetWorkException"},
+        {S::ViaWiFi, false, nullptr},
+        {S::NotReachable, false, "NetWorkException"},
+        {S::ViaWWAN, true, "UseCellNetWorkTip"},
         {S::ViaWiFi, false, nullptr},
     };
     for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
         alerts.clear();
         status = step.status;
         fake->changed();
@@ -75,6 +83,26 @@
     AlertSeam::setPresenter({});
 }
 
+TEST(NetworkReachabilityAgent, StartingWithoutAConnectionIsSilentUntilANoticeArrives)
+{
+    using S = ReachabilitySource::Status;
+    Bundle::setLanguage("en");
+    QStringList messages;
+    AlertSeam::setPresenter([&](const AlertRequest &r) { messages << r.message; });
+    S status = S::NotReachable;
+    auto source = std::make_unique<FakeSource>(status);
+    FakeSource *fake = source.get();
+    NetworkReachabilityAgent agent(std::move(source));
+    EXPECT_FALSE(agent.isViaWWAN());
+    EXPECT_TRUE(messages.isEmpty());
+
+    // The status is still the starting one, but the silence covers the start alone.
+    fake->changed();
+    EXPECT_FALSE(agent.isViaWWAN());
+    EXPECT_EQ(messages, QStringList{Bundle::localizedString("NetWorkException")});
+    AlertSeam::setPresenter({});
+}
+
 TEST(NetworkReachabilityAgent, StartingOnCellularCountsAsCellularWithoutAnAlert)
 {
     int alerts = 0;
@@ -83,6 +111,33 @@
     NetworkReachabilityAgent agent(std::make_unique<FakeSource>(status));
     EXPECT_TRUE(agent.isViaWWAN());
     EXPECT_EQ(alerts, 0);
+    AlertSeam::setPresenter({});
+}
+
+TEST(NetworkReachabilityAgent, ComingOnlineAfterAStartWithoutAConnectionAlertsForCellularOnly)
+{
+    using S = ReachabilitySource::Status;
+    Bundle::setLanguage("en");
+    QStringList messages;
+    AlertSeam::setPresenter([&](const AlertRequest &r) { messages << r.message; });
+    // Each status gets an agent of its own, so that both are the first change after the start.
+    for (S online : {S::ViaWiFi, S::ViaWWAN}) {
+        const bool cellular = online == S::ViaWWAN;
+        SCOPED_TRACE(cellular ? "cellular" : "WiFi");
+        messages.clear();
+        S status = S::NotReachable;
+        auto source = std::make_unique<FakeSource>(status);
+        FakeSource *fake = source.get();
+        NetworkReachabilityAgent agent(std::move(source));
+
+        status = online;
+        fake->changed();
+        EXPECT_EQ(agent.isViaWWAN(), cellular);
+        QStringList expected;
+        if (cellular)
+            expected << Bundle::localizedString("UseCellNetWorkTip");
+        EXPECT_EQ(messages, expected);
+    }
     AlertSeam::setPresenter({});
 }
 
@@ -115,5 +170,18 @@
     fake->changed();
     EXPECT_TRUE(shared.isViaWWAN());
     EXPECT_EQ(alerts, 1);
+
+    // A source without a connection takes over just as silently, even from cellular. The agent
+    // holds one source at a time, so `fake` must not be used from here on.
+    S third = S::NotReachable;
+    auto lostSource = std::make_unique<FakeSource>(third);
+    FakeSource *lost = lostSource.get();
+    NetworkReachabilityAgent::installSource(std::move(lostSource));
+    EXPECT_FALSE(shared.isViaWWAN());
+    EXPECT_EQ(alerts, 1);
+
+    lost->changed(); // the same status now comes with a change, so it alerts
+    EXPECT_FALSE(shared.isViaWWAN());
+    EXPECT_EQ(alerts, 2);
     AlertSeam::setPresenter({});
 }
